The digest test hashes a single message, "abc", which is three bytes long. It therefore never fills a 64-byte block, so a mistake in how a hash carries data across a block boundary, or in how it pads a message into a second block, would go unnoticed.

Please extend the test to check MD5, SHA-1 and SHA-256 against published digests of longer messages as well. One should be just long enough for its padding to need a second block, and one should run over many blocks. The result should be shown not to depend on the size of the pieces in which the data arrives.

The rows of the digest test each hold one expected value, the digest of "abc". The test feeds that message as one byte and then two bytes, and the comment there says that this shows the hash carrying its state from one call to the next. That is true as far as it goes, but the state it carries is a single buffered byte.

MD5, SHA-1 and SHA-256 all work on 64-byte blocks. An implementation that accepts data in arbitrary pieces has to keep an incomplete block aside, complete it from the next piece, process it, and then keep whatever is left over. With three bytes of input the data never completes a block. The one block that is processed is the padded one at the end, so the code that completes a block in the middle of a call probably never runs under this test.

The arithmetic for "abc" makes this concrete. Three message bytes, one padding byte and eight length bytes come to 12, which leaves plenty of room in 64. A defect that drops the tail of a piece after a completed block, or that forgets to start a second block for the length field, would still give the right value for "abc" in all three algorithms.

Two further messages close that gap. The first is the well-known 56-byte message that starts with "abcdbcde". Its 56 bytes plus one padding byte plus eight length bytes come to 65, which is one more than a block holds, so the length has to go into a second block. It is the shortest length at which this happens. Its letters also vary along the message, so data put in the wrong order would change the digest.

The second message is one million letters "a", whose digests are equally well known for the three algorithms. It runs through 15625 blocks, so the data itself crosses block boundaries many times. Because every byte is the same, it cannot reveal bytes that are swapped, but it does reveal bytes that are lost or counted twice. The 56-byte message covers order, so the two complement each other. The text is built with the fill constructor of `std::string` and needs no large literal.

The piece size matters as much as the message. I choose 7, 64 and 1000. With pieces of 7, nine calls leave 63 bytes waiting, and the tenth call supplies one byte to complete the block and six to start the next. With pieces of 64, each call on the long message brings exactly one full block, which is where an off-by-one comparison would show. With pieces of 1000, the first call brings 15 whole blocks and 40 bytes over. Pieces of one byte would add a million calls per algorithm and only reach the boundary in the simplest way, so I leave them out.

For the million-byte message, pieces of 7 also give an uneven end: 142857 full pieces and then one of a single byte. The feeding loop therefore has to shorten the last piece to what is left. For the 56-byte message, pieces of 64 and 1000 both turn into one call with all 56 bytes, so that message is also hashed in one go, while pieces of 7 divide it evenly into eight calls.

The feeding and reading go into a helper, `ExpectDigest`, because they repeat for each combination of message and piece size. I could instead turn the existing steps for "abc" into a general loop, but those steps also check that a finished hash refuses more data and that a destroyed handle is refused the second time. Mixing those checks with piece sizes would make both harder to read, so the "abc" sequence stays as it is and the longer messages follow it within the same pass over the rows.

The helper returns `void` because the `ASSERT_TRUE` macro leaves the enclosing function with a plain return. That matters here: if `CryptHashData` fails on the long message, the helper stops at the first failure instead of reporting it over a hundred thousand times. Each call creates its own hash and destroys it at the end, since reading the value finishes the hash and it cannot be reused for the next piece size.

The expected values belong in the `Row` table next to the one for "abc", so that each algorithm keeps its digests together. For "abc" under MD5 the expected text is still `900150983cd24fb0d6963f7d28e17f72`. The same row now also demands `8215ef0796a20bcaaae116d3876c664a` for the 56-byte message and `7707d6ae4e027c70eea2a935c2296f21` for the million letters, and each must come out the same for all three piece sizes.

A failure should say which case broke. The trace already names the row by its digest of "abc", so I add the piece size as a second trace and let the comparison print the message length. Two comments need attention as well. The opening one speaks of the digests of "abc" alone, which stops being accurate, and the one about feeding "abc" in two pieces should say that it does not reach a block boundary, so that a reader knows why the longer messages are there.

@@ -1,9 +1,9 @@
 /*
  * Drives the hashing calls of the platform layer through provider and hash handles, from acquiring
- * a context to releasing it, and compares the results with the published digests of "abc". Calls
- * report success as a boolean, and a test reads the reason for a refusal from
- * ztplatform::GetLastError directly after the call that failed. The second test walks through
- * requests that must be refused.
+ * a context to releasing it, and compares the results with the published digests of "abc" and of
+ * two longer messages, which arrive in pieces of several sizes. Calls report success as a boolean,
+ * and a test reads the reason for a refusal from ztplatform::GetLastError directly after the call
+ * that failed. The second test walks through requests that must be refused.
  */
 #include <ratewell/platform/ztCryptProv.h>
 
@@ -29,19 +29,53 @@
     return text;
 }
 
+// Hashes AMessage in pieces of APiece bytes, the last one shorter if need be, and compares the
+// result with ADigest. It returns void because ASSERT_TRUE leaves the function without a value.
+void ExpectDigest(HCRYPTPROV AProvider, std::uint32_t AAlgorithm, const std::string& AMessage,
+                  std::uint32_t APiece, const char* ADigest) {
+    const std::vector<std::uint8_t> bytes(AMessage.begin(), AMessage.end());
+    const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(AProvider, AAlgorithm, 0, 0, &hash));
+    std::uint32_t done = 0;
+    while (done < total) {
+        const std::uint32_t left = total - done;
+        const std::uint32_t size = left < APiece ? left : APiece;
+        ASSERT_TRUE(CryptHashData(hash, bytes.data() + done, size, 0));
+        done += size;
+    }
+    std::uint32_t length = 0;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+    std::vector<std::uint8_t> value(length);
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    EXPECT_EQ(Hex(value), ADigest) << "message of " << total << " bytes";
+    EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
 }  // namespace
 
 TEST(ztCryptProv, DigestsThroughHandles) {
     struct Row {
         std::uint32_t Algorithm;
         std::uint32_t Size;
-        const char* Digest;  // of "abc"
+        const char* Digest;          // of "abc"
+        const char* TwoBlockDigest;  // of twoBlocks
+        const char* MillionDigest;   // of million
     };
     const Row rows[] = {
-        {CALG_MD5, 16, "900150983cd24fb0d6963f7d28e17f72"},
-        {CALG_SHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CALG_SHA_256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {CALG_MD5, 16, "900150983cd24fb0d6963f7d28e17f72",
+         "8215ef0796a20bcaaae116d3876c664a", "7707d6ae4e027c70eea2a935c2296f21"},
+        {CALG_SHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {CALG_SHA_256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // 56 bytes are the fewest whose padding no longer fits into the same 64-byte block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string million(1000000, 'a');
+    // Pieces that straddle a block boundary, that match a block, and that span several blocks.
+    const std::uint32_t pieces[] = {7, 64, 1000};
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL,
                                      CRYPT_VERIFYCONTEXT));
@@ -58,7 +92,7 @@
         const std::uint8_t a[] = {'a'};
         const std::uint8_t bc[] = {'b', 'c'};
         // Feeding "abc" in two pieces shows that the hash carries its state from one call to the
-        // next.
+        // next. Three bytes never fill a block, which is left to the longer messages below.
         ASSERT_TRUE(CryptHashData(hash, a, 1, 0));
         ASSERT_TRUE(CryptHashData(hash, bc, 2, 0));
         // A null buffer asks for the length alone, and the second call fills a vector of that
@@ -76,6 +110,12 @@
         EXPECT_TRUE(CryptDestroyHash(hash));
         EXPECT_FALSE(CryptDestroyHash(hash));
         EXPECT_EQ(ztplatform::GetLastError(), NTE_BAD_HASH);
+        // The digest must not depend on how the message is cut up.
+        for (const std::uint32_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+            ExpectDigest(provider, row.Algorithm, twoBlocks, piece, row.TwoBlockDigest);
+            ExpectDigest(provider, row.Algorithm, million, piece, row.MillionDigest);
+        }
     }
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
